The optional mesh attributes (normals, two uv sets, vertex colours) are spelled out separately in the known-flags sum, the encoder and the decoder. The bulk data carries no section markers, so if one of these places is forgotten or reordered, files are refused or an attribute is silently lost. Describe each attribute's flag, element size, position in the file and mesh accessors once, and have both directions and the flag check follow that description. Existing files must decode as they do now, encoded bytes must stay identical, and refusals must keep their error texts.

The mesh file stores positions, then up to four optional lists, then indices, and no marker separates the sections. A reader finds each one only by knowing the order and the element sizes of everything before it. The encoder and the decoder therefore have to agree exactly, yet today that agreement is maintained by hand.

Counting what one attribute costs shows the problem. Normals appear as an enum bit, inside kKnownFlags = 15, in a condition that sets the encoder's flag, in an encoder loop, as a term of perVertex, as the local vector nrm, in a block that reads them and in a SetNormals() call. That makes eight spots for one list, and the comment on the enum has to warn that a new bit must also go into the sum.

The consequences of missing a spot vary, which makes such a slip unpleasant to track down. If the perVertex term is forgotten, need comes out smaller than r.left() and a good file is refused with "trailing bytes after the mesh". If the setter call is forgotten, decoding succeeds and the attribute disappears. If two lists of the same element size are swapped on one side only, uv and uv2 change places without any error, because the total size still matches.

I want a single place that states which attributes exist and in what order. A function template ForEachAttribute() does this: it calls a visitor once per attribute, in file order, with a small Attribute<T> holding the flag, the getter and the setter as member pointers, and the element size. The encoder, the size computation and the decoder all go through it, so their orders cannot drift apart.

A std::tuple walked with std::apply would also work, but four plain calls in a function body are easier to read and need no further header. A runtime table is a poorer fit, because the lists have three different element types and each row would need type erasure. Generic lambdas keep the element type at compile time, and the file already depends on std::span, so the language version is no obstacle.

kKnownFlags then becomes a constexpr value computed by visiting the attributes and combining their flags. It is still 15, from 1, 2, 4 and 8, so the decoder's mask test behaves as before: a file with flag 16 is still refused with "unknown mesh attribute flags". The difference is that a bit described in ForEachAttribute() can no longer be missing from the mask.

The element encodings also belong next to each other. I pair a Put() and a Take() overload for each of Vector3, Vector2 and Color32, so the field orders can be compared at a glance. Colours are still copied as raw memory on the way out and read as r, g, b, a on the way in, so the comment about member order moves along with them. The size comes from sizeof(T), with a static_assert fixing 12, 8 and 4 bytes; if one of the math types ever grew a member, the build would stop instead of the format changing.

For a concrete size, take a mesh with 3 vertices, normals, one uv set and 3 indices. Its flags are 3, and today perVertex is 12 + 12 + 8 = 32, so need is 96 + 12 = 108. With the visitor, perVertex starts at sizeof(Vector3), which is 12, gains 12 for kNormals and 8 for kUV, skips the other two, and again gives 32 and 108. With all four flags set, both forms give 44 bytes per vertex. The variable stays 64 bits wide, so the multiplication is as safe as before.

The encoder's rule for including a list has to survive precisely: it must be non-empty and as long as the positions. For 3 vertices and 2 colours, the present condition leaves kColors clear and writes no colours. The visitor applies the same two tests through the getter, so that mesh produces the same bytes. The writing step again depends only on the flags, which keeps the header and the body consistent.

On the decoding side, the present code reads every list into its own vector, records any non-finite value in a flag and hands everything to a Mesh at the end. I create the local Mesh earlier and let ReadList() pass each finished list to its setter. SetVertices() still runs first, so the positions are in place before the other attributes arrive. ReadList() calls the setter only once the whole list has proved finite, so bounds are never computed from a NaN.

Stopping at the first bad number leaves the reader in the middle of a list, which would be dangerous if anything read on. Nothing does: once finite is false, the visitor skips the remaining attributes, and the existing check returns "mesh file has a non-finite number" before any index is read. A file whose second normal holds a NaN and which also has an out-of-range index therefore reports the same error as today, since the number check already comes first.

The caller's mesh stays untouched on failure, because out is still assigned only by the move at the very end. One internal detail does shift: a Mesh is now constructed even for a file that fails on a number or an index, so such a file uses up a revision value. The mesh header promises only that revisions are unique and change with every change, so that is harmless. Absent attributes no longer get a setter call with an empty vector, which makes no difference on a freshly constructed mesh whose lists are already empty.

The bulk index section stays outside the description. It is not per vertex, has one list per sub-mesh and needs a range check against the vertex count, so pressing it into the same shape would complicate the visitor for nothing. The exact size comparison before the bulk reads also stays where it is, and it still justifies reading without further Has() calls.

Tests should pin the format more than the mechanism. A round trip with all four attributes, using different values in uv and uv2, catches a swap, and comparing the re-encoded bytes with the first encoding covers the flags and the order. A short fixed byte sequence for a one-vertex mesh would be stronger still, since it fails even if both directions change together. Refusal cases worth having are an unknown flag of 16, a NaN in the positions and one in a later list, each checked for its text and for an unchanged output mesh.

@@ -15,9 +15,9 @@
 
 constexpr char kMagic[4] = {'K', 'V', 'M', 'H'};
 constexpr std::uint16_t kVersion = 1;
-// One bit per optional attribute list. kKnownFlags is the sum of the others (1+2+4+8), so a new
-// bit must be added there too or the decoder refuses it.
-enum : std::uint16_t { kNormals = 1, kUV = 2, kUV2 = 4, kColors = 8, kKnownFlags = 15 };
+// One bit per optional attribute list. A new bit also needs its line in ForEachAttribute(), from
+// which the encoder, the decoder and kKnownFlags take everything else about the attribute.
+enum : std::uint16_t { kNormals = 1, kUV = 2, kUV2 = 4, kColors = 8 };
 constexpr std::size_t kMaxName = 256;
 
 class Writer {
@@ -65,6 +65,67 @@
   std::size_t pos_ = 0;
 };
 
+// One list element as the file holds it. Each pair must go through the fields in the same order;
+// Take() returns false for a non-finite number.
+void Put(Writer& w, const Vector3& v) { w.F32(v.x), w.F32(v.y), w.F32(v.z); }
+bool Take(Reader& r, Vector3& v) {
+  v.x = r.F32(), v.y = r.F32(), v.z = r.F32();
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+void Put(Writer& w, const Vector2& v) { w.F32(v.x), w.F32(v.y); }
+bool Take(Reader& r, Vector2& v) {
+  v.x = r.F32(), v.y = r.F32();
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// A Color32 is written as raw memory, so its members must lie in the order r, g, b, a.
+void Put(Writer& w, const Color32& c) { w.Bytes(&c, 4); }
+bool Take(Reader& r, Color32& c) {
+  c.r = r.U8(), c.g = r.U8(), c.b = r.U8(), c.a = r.U8();
+  return true;
+}
+// The size computation uses sizeof, which must therefore match what Put() writes.
+static_assert(sizeof(Vector3) == 12 && sizeof(Vector2) == 8 && sizeof(Color32) == 4);
+
+// Ties the flag of an optional attribute to the mesh functions that give and take its list.
+template <class T>
+struct Attribute {
+  static constexpr std::size_t kBytes = sizeof(T);
+  std::uint16_t flag;
+  const std::vector<T>& (Mesh::*get)() const;
+  void (Mesh::*set)(std::vector<T>);
+};
+
+// Calls fn with every optional attribute. The order of the calls is the order in the file.
+template <class Fn>
+constexpr void ForEachAttribute(Fn fn) {
+  fn(Attribute<Vector3>{kNormals, &Mesh::normals, &Mesh::SetNormals});
+  fn(Attribute<Vector2>{kUV, &Mesh::uv, &Mesh::SetUV});
+  fn(Attribute<Vector2>{kUV2, &Mesh::uv2, &Mesh::SetUV2});
+  fn(Attribute<Color32>{kColors, &Mesh::colors, &Mesh::SetColors});
+}
+
+constexpr std::uint16_t kKnownFlags = [] {
+  std::uint16_t known = 0;
+  ForEachAttribute([&](auto a) { known |= a.flag; });
+  return known;
+}();
+
+template <class T>
+void WriteList(Writer& w, const std::vector<T>& list) {
+  for (const T& e : list) Put(w, e);
+}
+
+// Reads n elements and hands them to the mesh through `set`. Stops at the first non-finite number
+// and returns false, without calling the setter; the reader is then in the middle of the list.
+template <class T>
+bool ReadList(Reader& r, std::size_t n, Mesh& mesh, void (Mesh::*set)(std::vector<T>)) {
+  std::vector<T> list(n);
+  for (T& e : list)
+    if (!Take(r, e)) return false;
+  (mesh.*set)(std::move(list));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMeshFile(const Mesh& mesh) {
@@ -73,10 +134,10 @@
   std::uint16_t flags = 0;
   // An attribute list whose length differs from the vertex count is left out of the file, with its
   // flag clear, instead of failing the encode.
-  if (!mesh.normals().empty() && mesh.normals().size() == n) flags |= kNormals;
-  if (!mesh.uv().empty() && mesh.uv().size() == n) flags |= kUV;
-  if (!mesh.uv2().empty() && mesh.uv2().size() == n) flags |= kUV2;
-  if (!mesh.colors().empty() && mesh.colors().size() == n) flags |= kColors;
+  ForEachAttribute([&](auto a) {
+    const auto& list = (mesh.*a.get)();
+    if (!list.empty() && list.size() == n) flags |= a.flag;
+  });
   w.Bytes(kMagic, 4);
   w.U16(kVersion);
   w.U16(flags);
@@ -88,15 +149,10 @@
   w.Bytes(name.data(), name.size());
   // All counts come before the bulk data, so the decoder can work out the full size up front.
   for (int s = 0; s < mesh.subMeshCount(); ++s) w.U32(std::uint32_t(mesh.triangles(s).size()));
-  for (const Vector3& v : mesh.vertices()) w.F32(v.x), w.F32(v.y), w.F32(v.z);
-  if (flags & kNormals)
-    for (const Vector3& v : mesh.normals()) w.F32(v.x), w.F32(v.y), w.F32(v.z);
-  if (flags & kUV)
-    for (const Vector2& v : mesh.uv()) w.F32(v.x), w.F32(v.y);
-  if (flags & kUV2)
-    for (const Vector2& v : mesh.uv2()) w.F32(v.x), w.F32(v.y);
-  if (flags & kColors)
-    for (const Color32& c : mesh.colors()) w.Bytes(&c, 4);
+  WriteList(w, mesh.vertices());
+  ForEachAttribute([&](auto a) {
+    if (flags & a.flag) WriteList(w, (mesh.*a.get)());
+  });
   for (int s = 0; s < mesh.subMeshCount(); ++s)
     for (std::uint32_t i : mesh.triangles(s)) w.U32(i);
   return std::move(w.out);
@@ -137,42 +193,21 @@
   if (totalIndices > limits.maxIndices) return fail("too many indices");
   // Positions take 12 bytes. With normals and one uv set that makes 12+12+8 = 32, so 3 vertices
   // and 3 indices need 96+12 = 108 bytes.
-  std::uint64_t perVertex = 12 + ((flags & kNormals) ? 12 : 0) + ((flags & kUV) ? 8 : 0) + ((flags & kUV2) ? 8 : 0) +
-                            ((flags & kColors) ? 4 : 0);
+  std::uint64_t perVertex = sizeof(Vector3);
+  ForEachAttribute([&](auto a) {
+    if (flags & a.flag) perVertex += a.kBytes;
+  });
   std::uint64_t need = perVertex * n + totalIndices * 4;
   // The exact match covers every read below, which is why none of them calls Has() again.
   if (need != r.left()) return fail(need > r.left() ? "mesh file truncated" : "trailing bytes after the mesh");
 
-  bool finite = true;
-  // Reads one float and only records a bad one, so the loops stay simple and a single check
-  // follows them.
-  auto f = [&]() {
-    float v = r.F32();
-    finite = finite && std::isfinite(v);
-    return v;
-  };
-  std::vector<Vector3> pos(n), nrm;
-  std::vector<Vector2> uv, uv2;
-  std::vector<Color32> col;
-  for (auto& v : pos) v.x = f(), v.y = f(), v.z = f();
-  if (flags & kNormals) {
-    nrm.resize(n);
-    for (auto& v : nrm) v.x = f(), v.y = f(), v.z = f();
-  }
-  if (flags & kUV) {
-    uv.resize(n);
-    for (auto& v : uv) v.x = f(), v.y = f();
-  }
-  if (flags & kUV2) {
-    uv2.resize(n);
-    for (auto& v : uv2) v.x = f(), v.y = f();
-  }
-  if (flags & kColors) {
-    col.resize(n);
-    // The encoder copies each Color32 as raw memory, so its members must lie in the order r, g, b,
-    // a for both sides to agree.
-    for (auto& c : col) c.r = r.U8(), c.g = r.U8(), c.b = r.U8(), c.a = r.U8();
-  }
+  // Built aside through the setters, so SetVertices() computes the bounds. After a non-finite
+  // number the remaining lists are skipped, since the reader no longer stands at a list's start.
+  Mesh m;
+  bool finite = ReadList(r, n, m, &Mesh::SetVertices);
+  ForEachAttribute([&](auto a) {
+    if (finite && (flags & a.flag)) finite = ReadList(r, n, m, a.set);
+  });
   if (!finite) return fail("mesh file has a non-finite number");
   std::vector<std::vector<std::uint32_t>> idx(subs);
   for (std::uint32_t s = 0; s < subs; ++s) {
@@ -183,15 +218,8 @@
       if (i >= n) return fail("index out of range");
     }
   }
-  // Built aside through the setters, so SetVertices() computes the bounds. The final move also
-  // hands over m's new revision and its cleared dynamic flag.
-  Mesh m;
+  // The final move also hands over m's new revision and its cleared dynamic flag.
   m.name = std::move(name);
-  m.SetVertices(std::move(pos));
-  m.SetNormals(std::move(nrm));
-  m.SetUV(std::move(uv));
-  m.SetUV2(std::move(uv2));
-  m.SetColors(std::move(col));
   m.SetSubMeshCount(int(subs));
   for (std::uint32_t s = 0; s < subs; ++s) m.SetTriangles(std::move(idx[s]), int(s));
   out = std::move(m);
